The two checks on a MySQL-protocol connection, `serverClosedIdleConnection` and `transactionState`, each repeat the same preparation. They fetch the driver's handle, look up one client library function through its own cached getter, and give up if either is missing. The two lookups are also independent, so nothing in the code says that both functions belong to one client library. Please bring this preparation together so that it is written once and both functions come from the same library. Results must stay as they are for MySQL-protocol connections, other drivers and closed connections.

Both public checks begin with the same steps. They call `mysqlHandle(database)`, then use a conditional expression to fetch a function pointer only if the handle is not null, and then test that pointer before calling it. The only real differences are which function is fetched and what is returned when it is missing: `false` in `serverClosedIdleConnection` and `TransactionState::Unknown` in `transactionState`.

The repetition continues one level down. `clientGetSocket()` and `clientGetInfo()` are the same function apart from a type and a symbol name: each holds a static pointer, casts the result of `clientFunction` and returns it. Each also triggers its own walk over `libmariadb.so.3` and `libmysqlclient.so.21` on its first call. A third question to the client library would need another alias, another getter and another copy of the conditional expression.

The separate walks also weaken something the existing comment cares about, which is keeping the connection handle and the library code from different builds apart. The two statics are filled at different moments, whenever each check first runs with a handle. In an ordinary process both walks find the same library. But if another listed library were loaded between those two moments, the pointers could come from different libraries. That is unlikely, and I treat it as a reason for a clearer structure rather than as a bug that anyone meets today.

I therefore want one lookup that returns both pointers. A small `ClientFunctions` structure holds `getSocket` and `getInfo`, and `findClientFunctions()` fills it from the first library that `dlopen` finds with `RTLD_NOLOAD`. The library order, the flags and the two symbol names stay the same. If neither library is in the process, `return {}` gives two null pointers, which matches the `nullptr` that `clientFunction` returns now.

The second half is pairing the handle with those pointers. `clientConnection(database)` returns a `ClientConnection` that is entirely null when `mysqlHandle` gives nothing, and otherwise holds the handle and the functions. A caller then needs to test only the pointer it is about to use, because a pointer that is not null implies a handle that is not null. That implication is what lets the conditional expression disappear from both checks.

I considered making `clientFunction` a template on the pointer type and keeping the static inside it. That shortens the casts, but the static would then be shared by every function with the same signature, so a later function of type `int (*)(void *)` would silently receive the address of `mysql_get_socket`. It would also leave the two lookups independent and the conditional expression repeated. A structure with named members avoids all of this.

The moment of the lookup matters, because `RTLD_NOLOAD` succeeds only once the library is in the process. At present a static is initialised only when a check already has a handle. I keep that by placing the single static in `clientConnection` after the null check. If a program asks about an SQLite database first, the function returns before reaching the static, so an empty result is not stored for a MySQL connection opened later. Initialising it at namespace scope, or before the check, would break exactly this case. Initialisation of a local static is also safe between threads, as it is for the two statics today.

Take an open MariaDB connection whose server status is 2, meaning autocommit is on and no transaction is open. Today `getInfo` writes 2 into `status`, the test for `StatusInTransaction` gives 0, the autocommit bit is set, and the answer is `Outside`. With the new structure the same call goes through `connection.functions.getInfo` with `connection.mysql`, so `status` is again 2 and the answer is again `Outside`. With status 3 both versions answer `Inside`. For a socket of -1, `serverClosedIdleConnection` still returns `true`, since the comparison after the call is untouched.

The partly available case deserves care too. If the loaded library exports `mysql_get_socket` but not `mariadb_get_infov`, `dlsym` returns null for the second name only. The socket check must keep working while `transactionState` answers `Unknown`, so I do not treat the pair as all or nothing, and each check tests its own member. This matters to callers: the code that commits acts only on `Inside`, while the query code treats every state except `Outside` as possibly being in a transaction. Turning `Unknown` into another value would therefore change behaviour there.

The signatures in the header stay as they are, so no caller has to change. A test can pin down that an SQLite connection and a closed connection give `false` and `Unknown`, and that asking about SQLite first does not spoil the answers for a MySQL-protocol connection opened afterwards in the same process. Against a real server, it should also cover `Outside` with autocommit on, `Inside` after a transaction begins, and `true` once the server has killed the idle connection. The existing tests probably cover some of these, which still has to be checked.

@@ -15,6 +15,14 @@
 // MariaDB Connector/C: int mariadb_get_infov(MYSQL *, enum mariadb_value, void *, ...).
 using GetInfo = int (*)(void *, int, void *, ...);
 
+// What the client library can be asked about a connection, found together so
+// that both functions come from one library. Either is null if it is missing.
+struct ClientFunctions
+{
+    GetSocket getSocket;
+    GetInfo getInfo;
+};
+
 // Connector/C's values for the connection's server status and its flags.
 constexpr int ConnectionServerStatus = 30; // MARIADB_CONNECTION_SERVER_STATUS
 constexpr unsigned StatusInTransaction = 1; // SERVER_STATUS_IN_TRANS
@@ -22,28 +30,17 @@
 
 // The connection's state is known only to the client library that Qt's driver
 // loaded. Asking that very library (already in the process, so RTLD_NOLOAD)
-// keeps the connection handle and the function from two different builds
+// keeps the connection handle and the functions from two different builds
 // apart, and spares programs that only use SQLite a link to a server client
 // library.
-void *clientFunction(const char *name)
+ClientFunctions findClientFunctions()
 {
     for (const char *library : {"libmariadb.so.3", "libmysqlclient.so.21"}) {
         if (void *handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD))
-            return dlsym(handle, name);
+            return {reinterpret_cast<GetSocket>(dlsym(handle, "mysql_get_socket")),
+                    reinterpret_cast<GetInfo>(dlsym(handle, "mariadb_get_infov"))};
     }
-    return nullptr;
-}
-
-GetSocket clientGetSocket()
-{
-    static const auto function = reinterpret_cast<GetSocket>(clientFunction("mysql_get_socket"));
-    return function;
-}
-
-GetInfo clientGetInfo()
-{
-    static const auto function = reinterpret_cast<GetInfo>(clientFunction("mariadb_get_infov"));
-    return function;
+    return {};
 }
 
 // The driver hands out its handle as "st_mysql*" with one client library and
@@ -59,15 +56,32 @@
     return *static_cast<void *const *>(handle.constData());
 }
 
+// An open MySQL-protocol connection with the functions that can be asked about
+// it. Everything is null for another driver and for a closed connection.
+struct ClientConnection
+{
+    void *mysql;
+    ClientFunctions functions;
+};
+
+ClientConnection clientConnection(const QSqlDatabase &database)
+{
+    void *mysql = mysqlHandle(database);
+    if (!mysql)
+        return {};
+    // Not before there is a handle: only then has the driver loaded its library.
+    static const ClientFunctions functions = findClientFunctions();
+    return {mysql, functions};
+}
+
 } // namespace
 
 bool serverClosedIdleConnection(const QSqlDatabase &database)
 {
-    void *mysql = mysqlHandle(database);
-    const GetSocket getSocket = mysql ? clientGetSocket() : nullptr;
-    if (!getSocket)
+    const ClientConnection connection = clientConnection(database);
+    if (!connection.functions.getSocket)
         return false;
-    const int fd = getSocket(mysql);
+    const int fd = connection.functions.getSocket(connection.mysql);
     // No socket on an open handle: the client library closed it at a loss.
     if (fd < 0)
         return true;
@@ -81,10 +95,10 @@
 
 TransactionState transactionState(const QSqlDatabase &database)
 {
-    void *mysql = mysqlHandle(database);
-    const GetInfo getInfo = mysql ? clientGetInfo() : nullptr;
+    const ClientConnection connection = clientConnection(database);
     unsigned status = 0;
-    if (!getInfo || getInfo(mysql, ConnectionServerStatus, &status) != 0)
+    if (!connection.functions.getInfo
+        || connection.functions.getInfo(connection.mysql, ConnectionServerStatus, &status) != 0)
         return TransactionState::Unknown;
     const bool inside = (status & StatusInTransaction) != 0 || (status & StatusAutocommit) == 0;
     return inside ? TransactionState::Inside : TransactionState::Outside;
